The page pipeline tests claim that a writer thread draws exactly what inline drawing does, but the logging sink records only part of each page: the paper width, the font family, and each text with its position. A pipeline that lost the paper height, drawing scale, font size, weight, slant or colour, or a text's width or right alignment, would still pass. Have the tests cover every field of the page geometry, the font and the placed texts, with values that vary between pages, and check them against literal expectations on the first and last page.

LoggingSink turns each call into one string, and the test compares the strings of an inline run with those of a threaded run. The comparison can therefore be no stronger than the strings are. BeginPage logs the page number, g.width and f.family, and Text logs the text, x and baseline. PageGeometry also has height and scale, PageFont has size, weight, italic, color and monospace, and PlacedText has width and right_aligned. None of these nine fields reaches the log.

DrawPages has the matching gap on the input side. It sets geometry.width and font.family on the page, and text, x and baseline on each text, and it leaves the other fields alone. Logging more without filling more would mostly compare default values with default values, so a field that the pipeline dropped could still look right. Both halves have to change together: the sink must record the fields, and the pages must carry values that differ from page to page.

Take the second text of page 1, where p is 1 and t is 1. Today its entry is "p1t1@1,1", and it stays "p1t1@1,1" whether or not a right alignment survives the hand-over. With width set to (p + t) % 3 * 100 and right_aligned set when p + t is even, the entry becomes "p1t1@1,1 width 200 right". If the flag were lost on the way to the sink, the trailing "right" would be missing and the comparison would fail.

The begin entry behaves the same way. For page 1 it is "begin 1 1001 Mono" today. With the new values it continues with height 2001, scale 0.500000, size 7.000000, weight 700, color 1 and italic. The word monospace is absent because page 1 switches that flag off. Each of these differs from the member's default, so page 1 alone shows that the values come from the caller. The scale and the size go through std::to_string, which prints six decimals, and I pick 0.5, 1 and small whole numbers so that the literals are exact.

I extend the existing entries instead of logging extra ones. Any check that counts a sink's entries probably relies on one entry per call, and extra entries would shift those counts for no benefit. I could also store copies of the structs and compare them, but the structs have no equality operator, and readable strings give a better message when a check fails. Keeping the old text as the start of each entry also means that the front check becomes stricter without losing anything it pins today.

Comparing the two runs is not enough on its own, because a field that both modes drop gives equal logs. That is why literal expectations are needed as well. Page 1 is the natural first place for them. The last page is the second, because the pipeline keeps only a few pages on their way, so the storage behind page 60 has most likely served earlier pages. A value left over from one of them would show up there.

Page 60 has 40 texts, since 60 % 30 is 0. Its end entry is the last one in the log, the texts take the 40 entries before it, and its begin entry is therefore 42 from the end. That entry should show height 2060, scale 1.000000, size 6.000000, weight 400, color 60 and monospace, with no italic. Its final text, p60t39, should have width 0 and no right alignment, because 39 + 60 is 99, which is divisible by 3 and odd. An assertion on the log's length comes before the indexing, so a short log fails cleanly instead of reading out of bounds.

The expectations rest on the header's promise that pages are drawn exactly as they would be at once. The scale is documented as a factor for drawing positions, and it travels in the geometry given to BeginPage, so applying it is probably the sinks' work and x and baseline should arrive unscaled. The refusal messages do not depend on any of the new fields, so the error checks keep their present texts.

@@ -17,12 +17,21 @@
       : name_(std::move(name)), refused_(refused_page) {}
   Status BeginPage(const PageGeometry& g, const PageFont& f) override {
     ++page_;
-    log_.push_back("begin " + std::to_string(page_) + " " + std::to_string(g.width) + " " +
-                   f.family);
+    std::string line = "begin " + std::to_string(page_) + " " + std::to_string(g.width) + " " +
+                       f.family;
+    line += " height " + std::to_string(g.height) + " scale " + std::to_string(g.scale);
+    line += " size " + std::to_string(f.size) + " weight " + std::to_string(f.weight);
+    line += " color " + std::to_string(f.color);
+    if (f.italic) line += " italic";
+    if (f.monospace) line += " monospace";
+    log_.push_back(line);
     return Status::Ok();
   }
   void Text(const PlacedText& t) override {
-    log_.push_back(t.text + "@" + std::to_string(t.x) + "," + std::to_string(t.baseline));
+    std::string line = t.text + "@" + std::to_string(t.x) + "," + std::to_string(t.baseline);
+    line += " width " + std::to_string(t.width);
+    if (t.right_aligned) line += " right";
+    log_.push_back(line);
   }
   Status EndPage() override {
     log_.push_back("end " + std::to_string(page_));
@@ -54,12 +63,22 @@
       EXPECT_EQ(page.used, 0u);
       page.geometry.width = 1000 + p;
       page.font.family = "Mono";
+      // The other fields vary from page to page too, so a lost or leftover value shows.
+      page.geometry.height = 2000 + p;
+      page.geometry.scale = p % 2 == 0 ? 1 : 0.5;
+      page.font.size = 6 + p % 5;
+      page.font.weight = p % 3 == 0 ? 400 : 700;
+      page.font.italic = p % 2 == 1;
+      page.font.color = p;
+      page.font.monospace = p % 4 != 1;
       // Later pages have fewer texts than earlier ones: no leftover of a reused page shows.
       for (int t = 0; t < 40 - p % 30; ++t) {
         PlacedText& text = page.NextText();
         text.text = "p" + std::to_string(p) + "t" + std::to_string(t);
         text.x = t;
         text.baseline = p;
+        text.width = (p + t) % 3 * 100;
+        text.right_aligned = (p + t) % 2 == 0;
       }
       pipeline.Submit(page);
     }
@@ -78,7 +97,18 @@
   ASSERT_EQ(inline_pages.first.size(), threaded.first.size());
   EXPECT_EQ(inline_pages.first, threaded.first);
   EXPECT_EQ(inline_pages.second, threaded.second);
-  EXPECT_EQ(inline_pages.first.front(), "begin 1 1001 Mono");
+  // Every field arrives as it was filled in, on the first page and on the last.
+  const std::vector<std::string>& lines = inline_pages.first;
+  ASSERT_GT(lines.size(), 42u);
+  EXPECT_EQ(lines.front(),
+            "begin 1 1001 Mono height 2001 scale 0.500000 size 7.000000 weight 700 color 1 italic");
+  EXPECT_EQ(lines[1], "p1t0@0,1 width 100");
+  EXPECT_EQ(lines[2], "p1t1@1,1 width 200 right");
+  // The last page is its begin, 40 texts and its end.
+  EXPECT_EQ(lines[lines.size() - 42],
+            "begin 60 1060 Mono height 2060 scale 1.000000 size 6.000000 weight 400 color 60 "
+            "monospace");
+  EXPECT_EQ(lines[lines.size() - 2], "p60t39@39,60 width 0");
   EXPECT_EQ(inline_pages.first.back(), "end 60");
   // The second sink refused page 5 before the first refused page 7.
   EXPECT_EQ(inline_pages.error, "b refused page 5");
